A `value` call that names no object fails whenever it is compiled outside a handler. It reports `E_VALUE_CANT_EVALUATE` even for text as simple as `2+3`, and the report blames the text although nothing has tried to evaluate it. When such a call runs with a current object, the text should be evaluated as that object's own, just as if the script had named the object. Calls compiled inside a handler, and calls that name an object, should keep their present answers and errors. This makes `value` usable in expressions that belong to an object but to no handler.

The fault is in the branch of `LRValueFunction::eval` that runs when `object` is null. Its condition is `handler == nullptr || handler->evalExpression(ctxt) != ES_NORMAL`, and either half leads to the same `fail(E_VALUE_CANT_EVALUATE, LRStringRef(text))`. With a null handler the left half settles the matter, so no evaluator ever sees the text. A missing scope is therefore reported as if it were a bad expression.

The handler is null for an ordinary reason. `parse` stores `sp.getHandler()`, and a scanner does not always have a handler: `LRScanner` has a constructor that reads a plain text with no object, script or handler. I also expect `LRObject::evaluate` to compile its text outside the object's handlers, though I still have to check that. If so, a `value` call nested in text that is evaluated for an object meets this failure too.

Take the text `2+3` in a node whose `handler` is null, with no object named, while `ctxt.object` is a button. Under the present lines `object == nullptr` holds, `handler == nullptr` holds, and the call fails with `E_VALUE_CANT_EVALUATE` quoting `2+3`. Under the new lines `callScope` finds no handler and puts the button into the scope. `evaluateIn` then calls the button's `evaluate` with `2+3`, and the answer should be 5.

The named form already shows what the fallback should mean. It evaluates the text as the object's own, with that object's script and the message path from it. A call compiled outside a handler still usually runs on behalf of some object, and `ctxt.object` holds that object. Using it gives the short form the same meaning as writing the running object after the comma, so script authors have no third set of rules to learn.

The other candidate is `ctxt.handler`, the handler that is running when the node is evaluated. I decide against it because that handler need not be the place where the expression was compiled. The named form replaces only `ctxt.object` and leaves `ctxt.handler` alone, so during such an evaluation the context can still carry the caller's handler. Text nested in it would then resolve names against the caller's variables, while the expression around it was not compiled in that scope.

I also consider compiling the text directly in this function with a plain-text `LRScanner` and `parseExpression`. That would work even without an object, but a failed parse records entries in `LRparseerrors`, and this function would have to decide what becomes of them while a script is running. `LRObject::evaluate` already takes a text and a context and reports success as a bool, so the fallback needs no second compiler here.

Adding one more branch to `eval` would fix the fault, but the function already mixes three jobs: choosing where the text runs, resolving the chunk, and swapping the running object around the evaluation. The fallback needs the first and the third. I prefer to make the choice explicit as an `LRValueScope`, which holds a handler or an object, and to let `evaluateIn` act on it. `eval` then chooses a scope, evaluates in it, and reports either failure in one place.

A compiled handler must keep priority over the running object. A call inside a handler can use that handler's parameters and variables, and evaluating its text as the object's own would lose them. For that reason `callScope` sets the handler first and looks at `ctxt.object` only when the handler is null. For a node with a handler the new path still ends in `handler->evalExpression(ctxt)` on the same context, and the test against `ES_NORMAL` is unchanged.

If the handler exists but rejects the text, there is no second attempt with the object. Take a handler-compiled call whose text is `2+`. Assuming `evalExpression` refuses it, the present lines fail with `E_VALUE_CANT_EVALUATE` quoting `2+`, and the new lines do the same. Retrying as the object could run function calls in the text twice, and it could hide a real mistake behind an answer from a different scope.

The named form keeps its steps and their order. `namedScope` builds the second context from `ctxt`, calls `getObject` with the same `false` flag, and treats a null result like a failed lookup. The error stays `E_VALUE_OBJECT`, and it is still raised before the text is evaluated. The only new thing is that the object found lands in the scope instead of a local variable of `eval`.

The swap of `ctxt.object` becomes a small holder whose destructor puts the previous object back. The present code already restores the object before it tests `ok`, so normal success and failure do not change. The holder also covers an exception, since the text blocks of a context can raise `std::bad_alloc`. In the fallback the object swapped in is the one already there, so the swap changes nothing and needs no special case.

With neither a handler nor a running object, the scope stays empty and `evaluateIn` answers false. The call then fails with the same code and the same quoted text as today. That is still the right outcome, because there is no script or message path to evaluate the text against. Empty text returns before any scope is chosen, so it needs neither a handler nor an object, and I state that in the comment above the length test.

Several comments need to change along with the behaviour. The one in `parse` says that `eval` hands the text to the stored handler when no object was named, which is no longer the whole rule once the handler may be null. The comment on the optional object should say that `eval` then picks the scope itself. The note at the head of the source should state the rule once, since it decides what names a text can use.

A test should compile a `value` node through a scanner without a handler and evaluate it with a current object, expecting 5 for `2+3`. It should also use text that calls a function defined only in that object's script, because arithmetic alone would not show which scope was used. A second case should compile the call in a handler and read one of its local variables, which pins the priority. Two more should check that a null handler with a null `ctxt.object` still gives `E_VALUE_CANT_EVALUATE`, and that `ctxt.object` is back to the caller's object after a failed evaluation with a named object.

@@ -4,6 +4,10 @@
  * given. Where there is an argument, the same context first carries its evaluated text, so text
  * needed later is copied out before another call reuses the context. The state functions take no
  * argument and read globals, errno, the system or the display at the moment of the call.
+ *
+ * The text given to value is evaluated as the own text of the object that the call names. A call
+ * that names none uses the handler it was compiled in or, when it was compiled outside any
+ * handler, the object that is running.
  */
 #include "functions/LREvaluationFunctions.h"
 
@@ -26,6 +30,73 @@
 #include "system/LRProcess.h"
 #include "system/LRSystem.h"
 
+namespace {
+
+// Where the text of a value call is evaluated. With a handler the text is one more expression of
+// that handler and sees its parameters and variables. With an object it is the object's own and
+// sees the object's script and the message path from it. At most one of the two is set; a scope
+// with neither evaluates nothing.
+struct LRValueScope {
+    LRHandler *handler = nullptr;
+    LRObject *object = nullptr;
+};
+
+// Makes an object the context's running one for as long as the swap lives, and puts the caller's
+// object back however the evaluation ends.
+class LRRunningObjectSwap {
+public:
+    LRRunningObjectSwap(LRExecContext &context, LRObject *object)
+        : ctxt(context), previous(context.object)
+    {
+        ctxt.object = object;
+    }
+    LRRunningObjectSwap(const LRRunningObjectSwap &) = delete;
+    LRRunningObjectSwap &operator=(const LRRunningObjectSwap &) = delete;
+    ~LRRunningObjectSwap() { ctxt.object = previous; }
+
+private:
+    LRExecContext &ctxt;
+    LRObject *previous;
+};
+
+// The scope of a call that names no object.
+LRValueScope callScope(LRHandler *compiledIn, const LRExecContext &ctxt)
+{
+    LRValueScope scope;
+    scope.handler = compiledIn;
+    // ctxt.handler is no substitute for a missing handler: it may be the handler of a caller,
+    // whose variables the expression around this call was not compiled to see.
+    if (compiledIn == nullptr)
+        scope.object = ctxt.object;
+    return scope;
+}
+
+// The scope of a call that names an object; false when there is no such object.
+bool namedScope(LRChunk &chunk, LRExecContext &ctxt, LRValueScope &scope)
+{
+    uint32_t cardId = 0;
+    // The object is resolved in a second context, which keeps the lookup's own values out of ctxt.
+    LRExecContext lookup(ctxt);
+    return chunk.getObject(lookup, scope.object, cardId, false) == ES_NORMAL &&
+           scope.object != nullptr;
+}
+
+// Evaluates the text in the scope and leaves the answer in ctxt, which must still hold the text
+// itself, because a handler reads it from there. False when the text cannot be evaluated or the
+// scope is empty.
+bool evaluateIn(const LRValueScope &scope, LRStringRef text, LRExecContext &ctxt)
+{
+    // A handler that rejects the text is the final word; the text is not tried again elsewhere.
+    if (scope.handler != nullptr)
+        return scope.handler->evalExpression(ctxt) == ES_NORMAL;
+    if (scope.object == nullptr)
+        return false;
+    LRRunningObjectSwap running(ctxt, scope.object);
+    return scope.object->evaluate(text, ctxt);
+}
+
+} // namespace
+
 LRValueFunction::~LRValueFunction()
 {
     // Both stay null until parse fills them, so destroying a function whose parse stopped early is
@@ -37,7 +108,8 @@
 LRParseStatus LRValueFunction::parse(LRScanner &sp, bool the)
 {
     setPosition(sp);
-    // Kept for eval, which hands the text to this handler when no object was named.
+    // Kept for eval, which hands the text to this handler when no object was named. It is null for
+    // a call compiled outside any handler; eval then turns to the running object.
     handler = sp.getHandler();
     if (the) {
         if (parseOneArgument(sp, expression, true) != PS_NORMAL) {
@@ -52,8 +124,8 @@
         LRparseerrors->addAtToken(E_VALUE_BAD_EXPR, sp);
         return PS_ERROR;
     }
-    // The object is optional: without a comma it stays null, but once a comma is read a chunk must
-    // follow or the parse fails.
+    // The object is optional: without a comma it stays null and eval picks the scope itself, but
+    // once a comma is read a chunk must follow or the parse fails.
     if (skipComma(sp) && !readChunk(sp, object, E_VALUE_BAD_OBJECT))
         return PS_ERROR;
     return expectToken(sp, TT_RPAREN, E_ARG_NO_RPAREN) ? PS_NORMAL : PS_ERROR;
@@ -64,32 +136,19 @@
     if (!evalOperand(expression, ctxt, E_VALUE_ARGUMENT))
         return ES_ERROR;
     makeText(ctxt);
-    // Empty text is answered as it stands, without reaching either evaluator.
+    // Empty text is answered as it stands, before a scope is chosen, so it needs neither a handler
+    // nor an object.
     if (ctxt.text.length == 0)
         return ES_NORMAL;
     // Copied out because evaluation puts its answer into ctxt, while the error reports below still
     // quote the source text.
     std::string text(ctxt.text.view());
-    if (object == nullptr) {
-        if (handler == nullptr || handler->evalExpression(ctxt) != ES_NORMAL)
-            return fail(E_VALUE_CANT_EVALUATE, LRStringRef(text));
-        return ES_NORMAL;
-    }
-    LRObject *found = nullptr;
-    uint32_t cardId = 0;
-    // The object is resolved in a second context, which keeps the lookup's own values out of ctxt.
-    LRExecContext lookup(ctxt);
-    if (object->getObject(lookup, found, cardId, false) != ES_NORMAL || found == nullptr)
+    LRValueScope scope;
+    if (object == nullptr)
+        scope = callScope(handler, ctxt);
+    else if (!namedScope(*object, ctxt, scope))
         return fail(E_VALUE_OBJECT);
-    // The text is evaluated as the object's own: its script and the
-    // message path from it.
-    LRObject *running = ctxt.object;
-    ctxt.object = found;
-    bool ok = found->evaluate(LRStringRef(text), ctxt);
-    // Restored before ok is tested, so a failed evaluation also leaves the caller's object in
-    // place.
-    ctxt.object = running;
-    if (!ok)
+    if (!evaluateIn(scope, LRStringRef(text), ctxt))
         return fail(E_VALUE_CANT_EVALUATE, LRStringRef(text));
     return ES_NORMAL;
 }
